The sound tests barely tell left from right. The car tests read the two sides added together, and the loop voice test gives both sides the same gain and then compares the left samples alone. A swapped or duplicated channel would go unnoticed there, although players place other cars by ear.

Please cover the sides separately. The output stage should keep different left and right levels apart, a loop voice should ramp each side to its own gain, and a car to one side should mirror the same car on the other side. Existing checks must keep their meaning.

The gap starts in the Render helper of CarSourceTest. For every frame it pushes the sum of buses.dry[i], buses.dry[i + 1], buses.direct[i] and buses.direct[i + 1]. Adding the two buses is deliberate, because a test should not care which bus a voice was sent to. Adding the two sides is convenient for pitch and silence, but it discards the stereo position before any test can look at it.

A small example shows the loss. Suppose a frame holds 30 on the left and 10 on the right of the dry bus, with the direct bus at zero. Render returns 40. If the car source swapped its channels, the frame would hold 10 and 30, and Render would still return 40. With a way to ask for one side, the same frame gives 30 for the left and 10 for the right, so the swap becomes visible.

LoopVoiceTest has the same blind spot. Its first MixLoopVoice call passes 1 for both the left and the right target, and the loop afterwards compares only bus[i * 2]. The samples at bus[i * 2 + 1] are never read there, and neither is v.rightGain at that point. I lower the right target to 0.5 and check both sides. At frame 3 the wave value is 300 and the left ramp stands at 0.4, so the left sample is 120 as before and the right one must be 60. Under the present call the right sample would also be 120, and nothing would look at it.

I choose 0.5 because it is a power of two. The right ramp is then exactly half of the left ramp in float arithmetic, so EXPECT_FLOAT_EQ and the exact comparison of the final gain are as safe for the right side as they already are for the left. A target such as 0.3 could bring in rounding of its own and make the exact comparison fragile. The left target stays at 1, so the existing left checks keep their values.

For Render I add a trailing parameter that defaults to both sides, instead of writing a second helper or returning interleaved stereo. A second helper would duplicate the loop over blocks, and interleaved output would force the Doppler test to change its indexing. With the default, calls that pass only a block and a count still get the sum of both sides. The additions are now grouped by side first, which can at most change the last bits of a sum when both buses carry sound. Samples that are all zero still add up to exactly zero.

The output stage gets a test of its own with a different level on each side. It uses the saturation curve 1.5x - 0.5x^3, which gives 0.6875 for half scale and 1 for full scale, both multiplied by the car volume. Half scale on the left with negative full scale on the right must come out as 0.6875 m and -m. A mixer that copied the left channel to the right would give 0.6875 m twice and fail. I also put sound on one side with silence on the other, and overdrive only the right side, which must raise the clip flag while the left output stays 0. I believe the other output cases fill both sides with one value, which is why I prefer a separate test to reworking them.

The car test places the car four metres ahead and four metres across, once at positive x and once at negative x. The left gain of one placement must equal the right gain of the other, and the same must hold for the samples. The two gains of a single placement also have to differ, because otherwise a source that ignores direction would satisfy the mirror check trivially. Finally, left samples times the right gain must equal right samples times the left gain, which ties each gain to its own channel.

I do not assert which ear hears the car at positive x. The maths header says only that z is up and that x and y are horizontal, so the handedness of the view is an assumption I would rather not build into a check. The consequence is that a consistent swap of both gains and samples would still pass the mirror test, and I accept that limit.

The mirror test listens to the wind alone. Clearing bit 0 of soundMask silences the engine, whose synthesiser keeps delay lines and may well treat the sides differently. I set WindVolume to 1 and keep the car near, so that the voice is probably well above the gate's 0.02. Each render starts from SetDefaults, so the wave position and the gain ramp begin at the same point every time and the samples can be compared one by one.

The tolerances follow from the sizes involved. Gains are compared to within 1e-5, and samples to within 0.05 in 16-bit units, which leaves room for float rounding but not for a wrong side. The comment in Render has to change too, since it says that both sides are always added. No code outside the tests needs to move.

@@ -46,6 +46,34 @@
     }
 }
 
+TEST_F(SoundTest, OutputKeepsLeftAndRightApart) {
+    // Each side follows the saturation rule on its own samples, whatever the other side holds.
+    const float m = gSoundSystem.carVolume * 32767.0f;
+    const int16_t full = int16_t(std::lround(m)), half = int16_t(std::lround(m * (0.75f - 0.0625f)));
+    const struct {
+        float left, right;
+        int16_t leftOut, rightOut;
+        bool clip;
+    } cases[] = {{0.5f * 32767, -32767, half, int16_t(-full), false},
+                 {0.5f * 32767, 0, half, 0, false},
+                 {0, 1.5f * 32767, 0, full, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        gMixer.clip = false;
+        for (int i = 0; i < BlockFrames; ++i) {
+            gMixer.buses.dry[i * 2] = c.left;
+            gMixer.buses.dry[i * 2 + 1] = c.right;
+        }
+        int16_t out[BlockFrames * 2];
+        MixSoundBlock(out);
+        EXPECT_EQ(out[0], c.leftOut);
+        EXPECT_EQ(out[1], c.rightOut);
+        EXPECT_EQ(out[BlockFrames * 2 - 2], c.leftOut);
+        EXPECT_EQ(out[BlockFrames * 2 - 1], c.rightOut);
+        EXPECT_EQ(gMixer.clip, c.clip);
+    }
+}
+
 TEST_F(SoundTest, EchoLinesGrowByTheEighthRootOf120) {
     const int lengths[8] = {486, 885, 1609, 2928, 5327, 9690, 17629, 32073};
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(EchoLineLength(k), lengths[k - 1]);
@@ -94,15 +122,19 @@
         // The count is a field of its own and has to be set along with the samples.
         gSoundSystem.waves[WaveWindExternal].count = uint32_t(wind.size());
     }
-    std::vector<float> Render(const SourceBlock& block, int blocks) {
+    enum Side { BothSides, LeftSide, RightSide };
+    std::vector<float> Render(const SourceBlock& block, int blocks, Side side = BothSides) {
         std::vector<float> out;
         for (int k = 0; k < blocks; ++k) {
             MixBuses buses = {};
             UpdateCarSoundSource(params, car, listener, block, buses);
-            // Both buses and both sides are added, so a test sees the sound whichever bus it was
-            // sent to.
-            for (int i = 0; i < BlockFrames * 2; i += 2)
-                out.push_back(buses.dry[i] + buses.dry[i + 1] + buses.direct[i] + buses.direct[i + 1]);
+            // Both buses are added, so a test sees the sound whichever bus it was sent to. The
+            // sides are added as well, unless the test asks for one of them.
+            for (int i = 0; i < BlockFrames * 2; i += 2) {
+                const float left = buses.dry[i] + buses.direct[i];
+                const float right = buses.dry[i + 1] + buses.direct[i + 1];
+                out.push_back(side == LeftSide ? left : side == RightSide ? right : left + right);
+            }
         }
         return out;
     }
@@ -133,6 +165,35 @@
         // The car straight ahead: no pan, so each side's base gain is 0.7 x 0.25 x s.
         EXPECT_NEAR(params.voices[VoiceWind].leftGain, w * c.boost * 0.7f * 0.25f * c.s, 1e-5f);
         EXPECT_NEAR(params.voices[VoiceWind].rightGain, params.voices[VoiceWind].leftGain, 1e-7f);
+    }
+}
+
+TEST_F(CarSourceTest, ACarOnOneSideMirrorsTheSameCarOnTheOther) {
+    // The engine is masked out, which leaves the wind alone to compare.
+    car.soundMask = ~1u;
+    car.speed = 30;
+    engine.spec.values[WindVolume] = 1.0f;
+    std::vector<float> left[2], right[2];
+    float leftGain[2], rightGain[2];
+    for (int k = 0; k < 2; ++k) {
+        // Four metres ahead and four across, the second time on the opposite side.
+        car.position = {(k == 0 ? 4 : -4) * 65536, 4 * 65536, 0};
+        params.SetDefaults();
+        left[k] = Render(SourceBlock(), 1, LeftSide);
+        params.SetDefaults();
+        right[k] = Render(SourceBlock(), 1, RightSide);
+        leftGain[k] = params.voices[VoiceWind].leftGain;
+        rightGain[k] = params.voices[VoiceWind].rightGain;
+    }
+    // Without this a source that ignores the direction would pass as its own mirror image.
+    EXPECT_GT(std::fabs(leftGain[0] - rightGain[0]), 1e-3f);
+    EXPECT_NEAR(leftGain[0], rightGain[1], 1e-5f);
+    EXPECT_NEAR(rightGain[0], leftGain[1], 1e-5f);
+    for (size_t i = 0; i < left[0].size(); ++i) {
+        ASSERT_NEAR(left[0][i], right[1][i], 0.05f) << i;
+        ASSERT_NEAR(right[0][i], left[1][i], 0.05f) << i;
+        // Each side's samples carry that side's gain.
+        ASSERT_NEAR(left[0][i] * rightGain[0], right[0][i] * leftGain[0], 0.05f) << i;
     }
 }
 
@@ -225,13 +286,17 @@
     SoundVoice v = {};
     v.wave = &wave;
     float bus[10 * 2] = {};
-    MixLoopVoice(bus, 10, v, true, 1, 1, 1);
+    MixLoopVoice(bus, 10, v, true, 1, 1, 0.5f);
     // Values 0 100 200 300 300 200 100 0 0 100: the turn at 0 holds one frame.
     const float values[10] = {0, 100, 200, 300, 300, 200, 100, 0, 0, 100};
-    // The gain climbs from 0 to 1 in ten equal steps, and frame i already has step i + 1: frame 3
-    // is 300 x 0.4 = 120.
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(bus[i * 2], values[i] * 0.1f * float(i + 1)) << i;
+    // The left gain climbs from 0 to 1 in ten equal steps, and frame i already has step i + 1:
+    // frame 3 is 300 x 0.4 = 120. The right gain climbs to 0.5, so its frame 3 is 60.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(bus[i * 2], values[i] * 0.1f * float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(bus[i * 2 + 1], 0.5f * values[i] * 0.1f * float(i + 1)) << i;
+    }
     EXPECT_EQ(v.leftGain, 1.0f);
+    EXPECT_EQ(v.rightGain, 0.5f);
 
     const int32_t position = v.position;
     // A gain of 0.001 is refused by the gate, yet this block still plays while fading from 1 to 0,
